When the server's password check gives an answer the client cannot use, the error does not say what is wrong. No row, several rows and a NULL verdict all end in the same "gave no verdict" message with empty quotes. A "bad cost" verdict with an allowed cost is quoted as no verdict, and one with a NULL or unreadable cost is reported as a bcrypt cost of 0. Each of these cases should raise EDatabaseError with a message naming the actual fault, so whoever maintains the server function knows where to look. Usable answers and the unknown-verdict message stay as they are.

CheckPasswordOnServer reads one row of verdict and cost and compares the verdict with the texts it knows. Whatever matches nothing reaches a single EDatabaseError at the end, whose message quotes the verdict text if there is exactly one row and a verdict column, and an empty string otherwise. That message works for a verdict the client has never heard of. It says very little about the other ways an answer can be wrong.

Three different faults currently produce the identical text. If the function returns no row, answerText is empty. If it returns two rows, the test for exactly one row fails, so answerText is empty again. If it returns one row with a NULL verdict, PQgetvalue gives an empty string for NULL, and the quotes are empty a third time. The number of rows and the NULL flag are both available in the result at that point, but they are lost before the message is built.

The "bad cost" branch is worse, because its messages can be wrong and not just vague. It converts the cost with toInt and ignores whether the conversion succeeded, so a NULL cost or a text that does not fit an int becomes 0. CheckBcryptCost then raises its EBCryptException about a cost outside 4..31, with 0 as the cost. That blames the stored hash for a value the server never sent. If the cost is inside the range, CheckBcryptCost returns and the code falls through to the last error, which claims there was no verdict while quoting "bad cost" as the verdict.

Take one row with the verdict "bad cost" and the cost 12. The present lines give: The server's password check gave no verdict: "bad cost". With my change they give: The server's password check refused a cost that is allowed: "12". With the same verdict and a NULL cost, the present lines raise the bcrypt error with (0), while the new ones raise EDatabaseError saying that the check gave NULL for the column "cost". A cost of 99 still goes through CheckBcryptCost and raises the same exception as today.

I want the fault named where it is detected, so the bad-cost handling moves into RaiseBadCost, which never returns. It checks for NULL first, then whether toInt succeeded, then lets CheckBcryptCost raise for a cost that really is out of range. If CheckBcryptCost returns, the server has refused a cost that is allowed, and that is the last error. The order matters: NULL has to be tested before the text is read, because PQgetvalue alone cannot tell NULL from an empty string. A genuine cost of 0 converts successfully, so it keeps its bcrypt message.

All the new errors go through RaiseUnusableAnswer, which translates a text and fills in one value. I could write a translate call at every place, but six of them would bury the verdict comparisons under message text. Instead the texts sit together as constants marked with QT_TRANSLATE_NOOP, so the translation tools still find them in the "ServerPasswordCheck" context. The existing unknown-verdict text keeps its context and its exact wording, so a translation that already exists for it should continue to apply.

The class of the exception is a deliberate choice. An answer that contradicts itself or lacks a value is a fault of the database side, and the last error here is already an EDatabaseError. For a NULL or unreadable cost this means EDatabaseError replaces EBCryptException, which a caller could notice. I think that is right: the bcrypt exception should mean that a stored hash has a cost outside 4..31, and in these two cases nobody knows what the cost is. Before relying on it, I still have to check that the installed kavex.fn_check_login does not deliberately answer "bad cost" with a NULL cost.

I considered naming a missing column as a fault of its own, but CheckSql selects verdict and cost by name, so the server itself would refuse the statement if the function did not provide them. Should PQfnumber ever give -1, PQgetisnull reports such a column as NULL, and the resulting message still names the right column. An extra text for that case would only add a branch that no answer from this query can reach.

The verdict comparisons stay in their order inside the one-row block, with the NULL test ahead of them. A verdict that is an empty string but not NULL still gets the old message with empty quotes, which is now accurate, since the server did send an empty text. The block always ends by returning or raising, so the statement after it handles just the wrong row count. CheckLogin hands the outcome or the exception on from this function, and it needs no change for the new messages.

A test should install stand-ins for the function that return fixed rows and pin down class and message for each fault: zero rows and two rows with their counts, a NULL verdict, an unknown verdict with the unchanged text, and "bad cost" with NULL, with 12 and with a text such as "abc" or "4294967296", where the cost column is text. It should also check that "bad cost" with 3 and with 32 still raises EBCryptException, because those values sit just outside the range and show that the real bcrypt error survives.

@@ -3,7 +3,9 @@
  * ServerChecksPasswords looks up kavex.fn_check_login in the catalogue, and CheckLogin calls it
  * before CheckPasswordOnServer. The check sends the login as UTF-8 and the password's key bytes as
  * bytea hex text, then reads one row of verdict and cost. Each known verdict becomes an outcome or
- * the matching bcrypt exception.
+ * the matching bcrypt exception. Any other answer raises EDatabaseError with a message that names
+ * the fault: a wrong number of rows, a NULL or unknown verdict, or a cost that does not go with the
+ * verdict "bad cost".
  */
 #include "auth/ServerPasswordCheck.h"
 
@@ -19,6 +21,19 @@
 
 constexpr char CheckFunction[] = "kavex.fn_check_login(text,bytea)";
 constexpr char CheckSql[] = "SELECT verdict, cost FROM kavex.fn_check_login($1, $2::bytea)";
+
+// What can be wrong with the server's answer. RaiseUnusableAnswer translates the text and puts the
+// part of the answer that is at fault in place of "%1".
+constexpr char WrongRowCount[] = QT_TRANSLATE_NOOP(
+    "ServerPasswordCheck", "The server's password check gave %1 rows instead of one");
+constexpr char NullColumn[] = QT_TRANSLATE_NOOP(
+    "ServerPasswordCheck", "The server's password check gave NULL for the column \"%1\"");
+constexpr char UnknownVerdict[] = QT_TRANSLATE_NOOP(
+    "ServerPasswordCheck", "The server's password check gave no verdict: \"%1\"");
+constexpr char UnreadableCost[] = QT_TRANSLATE_NOOP(
+    "ServerPasswordCheck", "The server's password check gave an unreadable cost: \"%1\"");
+constexpr char AllowedCost[] = QT_TRANSLATE_NOOP(
+    "ServerPasswordCheck", "The server's password check refused a cost that is allowed: \"%1\"");
 
 // Bytes as bytea input text: "\x" and two hexadecimal digits a byte.
 QByteArray ByteaText(std::span<const std::uint8_t> bytes) {
@@ -40,6 +55,26 @@
     // PQfnumber gives -1 for a missing column, and this test keeps that column from being read.
     // Only row 0 is read, so callers check the row count first.
     return column >= 0 && std::strcmp(PQgetvalue(result, 0, column), text) == 0;
+}
+
+[[noreturn]] void RaiseUnusableAnswer(const char* text, const QString& value) {
+    throw EDatabaseError(QCoreApplication::translate("ServerPasswordCheck", text).arg(value));
+}
+
+// Ends a check with the verdict "bad cost". A cost outside 4..31 raises the same message as a local
+// check. A cost that is NULL, unreadable or inside that range makes the answer unusable.
+[[noreturn]] void RaiseBadCost(const PGresult* result) {
+    const int column = PQfnumber(result, "cost");
+    // PQgetvalue gives an empty text for NULL, so NULL is told apart first.
+    if (PQgetisnull(result, 0, column))
+        RaiseUnusableAnswer(NullColumn, QStringLiteral("cost"));
+    const QByteArray text(PQgetvalue(result, 0, column));
+    bool readable = false;
+    const int cost = text.toInt(&readable);
+    if (!readable)
+        RaiseUnusableAnswer(UnreadableCost, QString::fromUtf8(text));
+    CheckBcryptCost(cost);
+    RaiseUnusableAnswer(AllowedCost, QString::fromUtf8(text));
 }
 
 } // namespace
@@ -66,7 +101,10 @@
     const TPgResult answer = ACnn.Execute(CheckSql, params, AWhileWaiting);
     const PGresult* const result = answer.get();
     const int verdict = PQfnumber(result, "verdict");
-    if (PQntuples(result) == 1) {
+    const int rows = PQntuples(result);
+    if (rows == 1) {
+        if (PQgetisnull(result, 0, verdict))
+            RaiseUnusableAnswer(NullColumn, QStringLiteral("verdict"));
         if (ValueIs(result, verdict, "accepted"))
             return TLoginOutcome::Accepted;
         if (ValueIs(result, verdict, "wrong password"))
@@ -75,18 +113,10 @@
             return TLoginOutcome::UnknownUser;
         if (ValueIs(result, verdict, "unreadable hash"))
             TBCrypt::RaiseUnreadableHashString();
-        // A cost outside 4..31 raises the same message as a local check. A cost inside that range
-        // falls through to the error below.
         if (ValueIs(result, verdict, "bad cost"))
-            CheckBcryptCost(QByteArray(PQgetvalue(result, 0, PQfnumber(result, "cost"))).toInt());
+            RaiseBadCost(result);
+        RaiseUnusableAnswer(UnknownVerdict, QString::fromUtf8(PQgetvalue(result, 0, verdict)));
     }
-    // No row, no verdict column or an unknown verdict ends here. The message quotes the verdict
-    // text, or nothing when there is none.
-    const QString answerText = PQntuples(result) == 1 && verdict >= 0
-                                   ? QString::fromUtf8(PQgetvalue(result, 0, verdict))
-                                   : QString();
-    throw EDatabaseError(
-        QCoreApplication::translate("ServerPasswordCheck",
-                                    "The server's password check gave no verdict: \"%1\"")
-            .arg(answerText));
+    // The block above always returns or raises, so only a wrong number of rows ends here.
+    RaiseUnusableAnswer(WrongRowCount, QString::number(rows));
 }
